The UTF-8 tests for manifest names leave much of the rule unpinned. The table samples single values, so a validator that is wrong at a neighbouring border, or anywhere between the samples, can still pass. The tests also do not show that path and title lengths are counted in bytes, or that names are compared with only ASCII case ignored. Please cover the borders of the sequence lengths and of the surrogate range, the whole range of values up to four bytes except NUL, broken sequences, and those two byte-based rules. gantry-pack and the installer must agree on such names. Only tests change.

The present table checks the UTF-8 rule by sample. For the surrogate range it has ED 9F BF accepted and ED A0 80 refused, which pins the lower end. For the top of the range it has F4 8F BF BF accepted and F4 90 80 80 refused. Those pairs are good, because each one puts two adjacent values on opposite sides of a border. My concern is the borders that have no such pair.

Two examples show the gap. OverlongTwo uses C0 AF, and a validator that refuses the lead byte C0 but forgets C1 passes that case, although C1 BF is U+007F in two bytes and just as overlong. Likewise, a validator that refuses only part of the surrogate range after ED can satisfy both present surrogate samples and still let ED BF BF through, which is U+DFFF, the last surrogate.

So I start with the table. The new accepted cases are E0 A0 80, which is U+0800, EE 80 80, which is U+E000 directly above the surrogates, and F0 90 80 80, which is U+10000. The new refused cases are C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and the lead byte F5. Each overlong one is the largest value that should have used one byte less, so it sits right against its border.

Table cases are worth having even with a broader test beside them. The parameterised test puts each entry through both IsUtf8 and CheckInstallPath, so every new border is also checked on the path side. A named case also tells the reader of a failure which border moved, which a loop over numbers does less well.

A table still cannot speak for the values between its samples. The rule is small enough to state completely, though: a sequence is valid when its value needs that many bytes, is not in U+D800 to U+DFFF and is not above U+10FFFF. I therefore want a sweep that builds each value from 1 up in each length that has bits for it and compares IsUtf8 with that statement.

The sweep needs an encoder that does not judge. Utf8Sequence only spreads bits over the requested number of bytes, so 0x2F in two bytes comes out as C0 AF, 0xD800 in three bytes as ED A0 80, and 0x110000 in four bytes as F4 90 80 80. An encoder that refused bad values would be useless here, because the refused forms are half of what I want to test. The expected answer comes from the numeric limits and not from byte patterns, so the test does not repeat the likely shape of the validator.

The cost is acceptable. One to four bytes have 7, 11, 16 and 21 value bits, so the loops make 127, 2047, 65535 and 2097151 checks, a little under 2.2 million calls on strings of at most four bytes. I use ASSERT_EQ there so that a broken validator stops at the first wrong value and does not print a flood of failures. The message gives the value and the length, which is enough to rebuild the bytes.

I begin at 1 and leave NUL out on purpose. A NUL byte is a separate matter for the manifest, which has its own result for it, kManifestBadCharacter. The UTF-8 rule as it is documented does not single it out, and I do not want this test to decide something that nobody has written down.

The sweep only produces sequences whose continuation bytes are well formed, so broken ones need their own test. For the smallest value of each multi-byte length I cut the sequence after every byte, put a whole sequence behind the cut, and replace each continuation byte with 7F and C0. Those two bytes lie immediately outside the continuation range 80 to BF. For E0 A0 80, this gives among others E0 alone, E0 A0 followed by another E0 A0 80, and E0 7F 80, all of which must be refused. The whole sequence is asserted valid first, so a refusal cannot come from a bad starting point.

The second gap is length. The path rule documents that lengths count UTF-8 bytes, and kInstallPathMax is 256. A path of "d\" and 127 letters é has 129 characters and exactly 256 bytes, so it is accepted, and one more "x" makes it 257 bytes and kPathTooLong. A check that counted characters would accept both, because 130 is far below the limit. I put the letters below a short folder so that the name itself stays at 254 bytes and only the total length is in question.

The title gets the same treatment through the reader. Its bound, kManifestTitleMax, is 255 bytes, so 127 letters é and an "x" fit exactly and must read back unchanged. Another "x" in front makes 256 bytes, and the reader must answer kManifestTooLong on line 2, the title's line. I parse the refused text into a fresh Manifest, so that nothing left from the accepted one can influence the result.

The third gap is comparison. InstallPathSet is documented to fold only ASCII letters and to compare other bytes as they are. So café.txt and cafÉ.txt are two files, and so is the form with a plain e and a combining accent, CC 81. CAFé.TXT, however, collides with the first, and the set must name that earlier path. Someone could easily "improve" this with full Unicode folding, and then a manifest that one side accepts might be refused by the other. I test the set directly, since it is the class that owns this rule.

The refusal table for whole manifests already has a publisher ending in E9 just before the line end, and a file name with E9 before ".txt". I add a title cut by the end of the data, with no line feed after it. The shared Parse helper hands the reader an exact-size copy, so a sanitizer build can catch a validator that looks for the missing byte. I also add a file path whose sequence is cut by the "\" separator, which must give kManifestBadPath and must not swallow the separator.

I leave the program itself alone, because every expectation here follows from what the manifest and path headers promise. If one of the new checks did fail, I would treat the validator as wrong and not weaken the check. The opening comment of the test also needs a few words, since it describes the UTF-8 rule and file times but says nothing about names being measured and compared by their bytes.

@@ -1,7 +1,8 @@
 // manifest_text_test.cpp: names in UTF-8 and file times in the install
 // manifest. The UTF-8 rule is the path rule's (install_path.h) and the
-// reader's for its text fields; a file time is the line after its file line,
-// written by the one writer and read back by the one reader.
+// reader's for its text fields, and names are measured and compared by their
+// bytes; a file time is the line after its file line, written by the one
+// writer and read back by the one reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},     // U+1F600
                                            Utf8Case{"LargestScalar", "\xF4\x8F\xBF\xBF", true}, // U+10FFFF
                                            Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", true},   // U+D7FF
+                                           Utf8Case{"AboveSurrogates", "\xEE\x80\x80", true},   // U+E000
+                                           Utf8Case{"SmallestThree", "\xE0\xA0\x80", true},     // U+0800
+                                           Utf8Case{"SmallestFour", "\xF0\x90\x80\x80", true},  // U+10000
                                            Utf8Case{"Latin1Byte", "caf\xE9", false}, // é in Windows-1252
                                            Utf8Case{"LoneContinuation", "a\x80", false},
                                            Utf8Case{"OverlongTwo", "\xC0\xAF", false}, // "/" in two bytes
@@ -60,9 +64,63 @@
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},        // U+D800
                                            Utf8Case{"AboveLargest", "\xF4\x90\x80\x80", false}, // U+110000
                                            Utf8Case{"LeadF8", "\xF8\x88\x80\x80\x80", false},
+                                           Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false}, // U+DFFF
+                                           // The largest value that fits in one byte less.
+                                           Utf8Case{"OverlongTwoLargest", "\xC1\xBF", false},
+                                           Utf8Case{"OverlongThreeLargest", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"OverlongFourLargest", "\xF0\x8F\xBF\xBF", false},
                                            Utf8Case{"CutAtEnd", "ab\xE6\x97", false},
                                            Utf8Case{"CutBeforeAscii", "\xE6\x97z", false}),
                          CaseName());
+
+// By length in bytes, 1 to 4: the smallest value that needs the length, and the largest that its
+// 7, 11, 16 or 21 bits can hold.
+constexpr uint32_t kSmallestOfLength[] = {0x0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLargestOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// `value` spread over `length` bytes, 1 to 4, without any judgement: overlong forms, surrogates and
+// values above U+10FFFF come out as well.
+std::string Utf8Sequence(uint32_t value, size_t length) {
+    constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[length - 1] | value);
+    return bytes;
+}
+
+TEST(Utf8Sweep, AcceptsEachScalarValueInItsShortestFormOnly) {
+    for (size_t length = 1; length <= 4; ++length) {
+        // From 1: a NUL byte is refused by rules of its own.
+        for (uint32_t value = 1; value <= kLargestOfLength[length - 1]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= kSmallestOfLength[length - 1] && !surrogate && value <= 0x10FFFF;
+            ASSERT_EQ(IsUtf8(Utf8Sequence(value, length)), valid)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8Sweep, RefusesASequenceWithAByteMissingOrOutOfRange) {
+    for (size_t length = 2; length <= 4; ++length) {
+        const std::string whole = Utf8Sequence(kSmallestOfLength[length - 1], length);
+        ASSERT_TRUE(IsUtf8(whole)) << length << " bytes";
+        for (size_t i = 1; i < length; ++i) {
+            const std::string cut = whole.substr(0, i);
+            EXPECT_FALSE(IsUtf8(cut)) << i << " of " << length << " bytes";
+            EXPECT_FALSE(IsUtf8(cut + whole)) << i << " of " << length << " bytes, then a whole sequence";
+            // The neighbours of the continuation bytes 80 to BF.
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string broken = whole;
+                broken[i] = wrong;
+                EXPECT_FALSE(IsUtf8(broken)) << "byte " << i << " of " << length;
+            }
+        }
+    }
+}
 
 TEST(ManifestUtf8, ReadsNamesInAnyScriptAndWritesThemBack) {
     Manifest m;
@@ -79,6 +137,45 @@
     // would be undefined.
     EXPECT_EQ(m.files.at(0).path, "\xE6\x97\xA5\xE6\x9C\xAC\\caf\xC3\xA9.txt");
     EXPECT_EQ(WriteManifest(m), text);
+}
+
+// `count` times é, a character of two bytes.
+std::string TwoByteLetters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
+TEST(ManifestUtf8, LengthsCountBytesNotCharacters) {
+    // 129 characters fill the path's 256 bytes.
+    const std::string path = "d\\" + TwoByteLetters(127);
+    ASSERT_EQ(path.size(), kInstallPathMax);
+    EXPECT_EQ(CheckInstallPath(path), kPathOk);
+    EXPECT_EQ(CheckInstallPath(path + "x"), kPathTooLong);
+
+    // 128 characters fill the title's 255 bytes.
+    const std::string title = TwoByteLetters(127) + "x";
+    ASSERT_EQ(title.size(), kManifestTitleMax);
+    const std::string rest = "\ndestination C:\\T\nheader-length 81\nlayout raw\n";
+    Manifest m;
+    ASSERT_EQ(Parse("gantry-manifest 1\ntitle " + title + rest, &m), kManifestOk);
+    EXPECT_EQ(m.title, title);
+    Manifest refused;
+    uint32_t line = 0;
+    EXPECT_EQ(Parse("gantry-manifest 1\ntitle x" + title + rest, &refused, &line), kManifestTooLong);
+    EXPECT_EQ(line, 2u);
+}
+
+TEST(ManifestUtf8, OnlyAsciiLettersAreComparedWithoutCase) {
+    InstallPathSet paths;
+    std::string other;
+    EXPECT_EQ(paths.Add("caf\xC3\xA9.txt", &other), kPathOk);
+    EXPECT_EQ(paths.Add("caf\xC3\x89.txt", &other), kPathOk);  // É
+    EXPECT_EQ(paths.Add("cafe\xCC\x81.txt", &other), kPathOk); // e and a combining accent
+    EXPECT_EQ(paths.Add("CAF\xC3\xA9.TXT", &other), kPathDuplicate);
+    EXPECT_EQ(other, "caf\xC3\xA9.txt");
 }
 
 struct TextCase {
@@ -113,6 +210,10 @@
         TextCase{"Publisher", std::string(kHead) + "id P\npublisher Caf\xE9\n", kManifestNotUtf8, kTail + 1},
         TextCase{"FilePath", std::string(kHead) + "file 0 10 20 00000000 caf\xE9.txt\n", kManifestBadPath,
                  kTail},
+        // Nothing follows the cut sequence, not even a line end.
+        TextCase{"TitleCutAtEndOfData", "gantry-manifest 1\ntitle \xE6\x97", kManifestNotUtf8, 2},
+        TextCase{"FilePathCutAtSeparator", std::string(kHead) + "file 0 10 20 00000000 \xE6\x97\\a.txt\n",
+                 kManifestBadPath, kTail},
         TextCase{"FolderPath", std::string(kHead) + "folder \xED\xA0\x80\n", kManifestBadPath, kTail}),
     CaseName());
 
